The update-thread tests cover a login only when it is accepted, and a hard refresh only when the snapshot file can be deleted. Attempts that fail or are taken back go untested, although a leftover snapshot request there could load the wrong user's data.

Please cover:
- a refused login
- a login whose server does not answer
- signing out with a snapshot request pending
- saving a server that does not answer while signed in
- a hard refresh whose file cannot be deleted
- a download that fails again after a hard refresh

Also follow an accepted login through to the snapshot read and the write at exit.

The sign-in test here installs a `cache_login` that returns true, so it shows one outcome: `SignedIn`, with a snapshot request for bob in place before the login can be seen. `LoginOutcome` also has `Refused` and `ServerUnreachable`, and in both the interesting part is what stays behind. The header of the core session says a request is dropped when the login failed and that only a successful login stores the user name. I want tests that hold the program to both statements.

This matters because the request outlives the call that makes it. If a refused login for bob left one in the flags, the next login could have the update thread read bob's file first, with nothing on screen to explain it. So checking the returned outcome is not enough. The tests also have to run the thread afterwards and see what it does.

The fixture makes this awkward at the moment. `SetUp` gives no answer for `cache_login`, and `SnapshotPath()` takes no argument and ends in `ann/cache.json`, so the sign-in test spells out bob's path by hand. I let `SnapshotPath` take a user, with ann as the default. `SnapshotPath()` still gives the path under `inv.local_443/ann`, and `SnapshotPath("bob")` gives the one under `inv.local_443/bob`, which is exactly the path the sign-in test builds itself today.

For the login I put a default into `SetUp`. It counts the call, sets `logged_in_` to `login_accepted_` and returns the same value. This follows the core's documented behaviour: success logs the cache in and failure logs it out. The existing sign-in test assigns its own `cache_login` after `SetUp`, so its lambda still wins, because it has to look at the request in the middle of the login.

Three of the new cases end with the same question: does a later login, which brings no request of its own, lead to a download and no snapshot read? I put that into one helper. It starts signed out with an unfilled cache, turns `logged_in_` on in the first wait and stops at the second. One pass is then signed out and one is signed in, so I expect one `init_cache` call and no `cache_load_from_file` call. If bob's request had survived, the second pass would read a file and the first count would be 1.

I considered checking only that `take_snapshot_request()` comes back empty. That is shorter, but taking the request also removes it, so a thread run afterwards would prove nothing. Going through the thread tests the consequence a user would meet, and it still holds if the request is stored differently one day.

For the refused login I set `login_accepted_` to false and start signed out. The expected result is `Refused`, the server text `inv.local:443`, one login sent and the settings still naming ann. For the unreachable server, `answers_ = {false}` makes the check inside the sign-in fail, and the count of logins has to stay 0, since no password should go to a server that just failed its check. Here I also set `server_reachable` to true first and expect false afterwards, because nobody is signed in and the status bar should take the new answer.

Both cases go through a small sign-in helper that also checks that the typed password is gone from the request. The accepted case compares the password with six zero characters. In the helper I look for the text `s3cret` and expect not to find it, because what matters on the failing paths is that the password is gone, whatever fills its place.

Saving a server that does not answer while signed in elsewhere is the opposite case for the status bar. The session with `inv.local` goes on, so the failed check of `other.host` must not turn `server_reachable` off. The test expects `follow_server` to return false, the flag to stay true, no `cache_mark_clear` and ann's snapshot path to remain under `inv.local_443`. I leave the wording of the note about whose data is in view out of it, since a test of the thread should not depend on a text meant for the screen.

Signing out is the simplest case. A request is pending, `sign_out` runs, and the later login must download without reading the file. The header promises that the pending request is dropped, and the shared helper covers that completely.

For the hard refresh, the core's contract is that the cache is marked even when the file cannot be deleted, and that the error number comes back. The fake therefore sets `ready_` to false, reports nothing deleted and returns `EACCES`, which needs `<cerrno>`. The test expects `hard_refresh` to return the same number and to log no "Deleted disk cache" line for that path. Then the thread has to download once, read no snapshot although a file and a request were there, clear the flag and wait the normal 60,000 ms after its pass. I do not check the text that reports the failed deletion, because I know only that it is logged.

The second hard-refresh case is about repeated failures. The thread logs a failing download once per run of failures, while the comment on `hard_refresh` in the flags says the failure is reported anew after a refresh. With four waits, `init_cache` fails four times. The refresh comes in the second wait, so the first and the third failure are logged and the count is 2. Without the reset it would be 1, and with a line for each failure it would be 4, so the number separates both mistakes from the wanted behaviour.

Finally, I want one accepted login followed all the way through. Bob signs in, the thread reads bob's file without a download, and `stop_core` writes one snapshot to bob's path. Before the stop I expect no write, since one pass at the default interval is far from the count that makes a snapshot due. The existing test proves that the request has the right path, and this one proves that the path is actually used, and that the write at exit does not land in ann's folder.

The existing sign-in test keeps its checks. I only make it use `SnapshotPath("bob")` and also look at `result.server`, so that the accepted and the failing outcomes are held to the same text. The rest is new cases beside the ones they belong to, and none of them needs real waiting, because `CountingClock` records the waits instead of sleeping.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,11 @@
       return answer;
     };
     core.cache_dump_to_file = [](DataCache**, const char*) { return true; };
+    core.cache_login = [this](DataCache**, const char*, const char*) {
+      logins_++;
+      logged_in_ = login_accepted_;  // a refusal logs the cache out
+      return login_accepted_;
+    };
   }
   void TearDown() override {
     set_ui_waker(nullptr);
@@ -113,7 +119,33 @@
     Run();
   }
   size_t Dumps() const { return fake::core().calls<&cache_dump_to_file>(); }
-  std::string SnapshotPath() const { return dir_ / "cache/quillmere/inv.local_443/ann/cache.json"; }
+  std::string SnapshotPath(const std::string& user = "ann") const {
+    return dir_ / ("cache/quillmere/inv.local_443/" + user + "/cache.json");
+  }
+  // Puts a snapshot file of `user` on the disk.
+  void PutSnapshot(const std::string& user = "ann") const {
+    std::filesystem::create_directories(std::filesystem::path(SnapshotPath(user)).parent_path());
+    WriteFile(SnapshotPath(user), "{}");
+  }
+  // The login popup's job for bob; however it ends, the password is gone from the request.
+  LoginResult SignInAsBob() {
+    LoginRequest request{"bob", "s3cret"};
+    const LoginResult result = sign_in(cache_, settings_, flags_, request);
+    EXPECT_EQ(request.password.find("s3cret"), std::string::npos);
+    return result;
+  }
+  // Somebody logs in during the first wait, with no snapshot request of their own: the thread downloads,
+  // and reads no file that an earlier attempt asked for.
+  void ExpectALaterLoginOnlyDownloads() {
+    ready_ = false;
+    logged_in_ = false;
+    fake::core().init_cache = [](DataCache**) { return false; };
+    clock_.on_wait = [this] { logged_in_ = true; };
+    clock_.limit = 2;
+    Run();
+    EXPECT_EQ(fake::core().calls<&cache_load_from_file>(), 0u);
+    EXPECT_EQ(fake::core().calls<&init_cache>(), 1u);
+  }
 
   TempDir dir_;
   ScopedEnv home_, cache_home_;
@@ -127,6 +159,8 @@
   bool ready_ = true;
   bool logged_in_ = true;
   std::vector<bool> answers_;
+  bool login_accepted_ = true;
+  int logins_ = 0;  // the logins sent to the server
 };
 
 TEST_F(UpdateThread, ZeroIntervalWaitsOneSecondAndWritesEveryPass) {
@@ -419,6 +453,14 @@
   EXPECT_EQ(fake::core().calls<&init_cache>(), 1u);
 }
 
+TEST_F(UpdateThread, SigningOutDropsASnapshotRequestNotTakenYet) {
+  ready_ = false;
+  PutSnapshot();
+  flags_.request_snapshot(SnapshotPath());
+  sign_out(cache_, flags_);
+  ExpectALaterLoginOnlyDownloads();
+}
+
 // The hard refresh has the core mark the cache and delete the snapshot file at once, on the UI thread, then
 // wakes this thread, which downloads. Quitting while a pass is under way (held here in its inventory
 // refresh) leaves no file either, so the next start downloads everything. No connection was lost, so none
@@ -469,6 +511,46 @@
   EXPECT_EQ(log_.count("Deleted disk cache: " + SnapshotPath(), QM_LOG_INFO), 2);
   EXPECT_EQ(fake::core().calls<&cache_clear>(), 0u);
   EXPECT_EQ(log_.count("Lost connection"), 0);
+}
+
+// A snapshot file that cannot be deleted is told to the caller. The cache is marked all the same, so the
+// download follows, and the file left behind is not read before it.
+TEST_F(UpdateThread, AHardRefreshWhoseSnapshotCannotBeDeletedStillDownloads) {
+  PutSnapshot();
+  flags_.request_snapshot(SnapshotPath());
+  fake::core().cache_hard_refresh_deleting = [this](DataCache**, const char*, bool* deleted) {
+    ready_ = false;
+    *deleted = false;
+    return EACCES;
+  };
+  fake::core().init_cache = [this](DataCache**) {
+    ready_ = true;
+    return true;
+  };
+  EXPECT_EQ(hard_refresh(cache_, flags_, SnapshotPath()), EACCES);
+  EXPECT_EQ(log_.count("Deleted disk cache: " + SnapshotPath()), 0);
+  RunPasses(1);
+  EXPECT_EQ(fake::core().calls<&init_cache>(), 1u);
+  EXPECT_EQ(fake::core().calls<&cache_load_from_file>(), 0u);
+  EXPECT_FALSE(flags_.hard_refresh.load());
+  EXPECT_EQ(clock_.waits, std::vector<uint32_t>{60'000});
+}
+
+// A run of failed downloads is logged once; a hard refresh asks anew, so its failure is logged again.
+TEST_F(UpdateThread, AHardRefreshReportsAFailedDownloadAnew) {
+  ready_ = false;
+  fake::core().init_cache = [](DataCache**) { return false; };
+  fake::core().cache_hard_refresh_deleting = [](DataCache**, const char*, bool* deleted) {
+    *deleted = false;
+    return 0;
+  };
+  clock_.on_wait = [this] {
+    if (clock_.waits.size() == 2) hard_refresh(cache_, flags_, SnapshotPath());
+  };
+  clock_.limit = 4;
+  Run();
+  EXPECT_EQ(fake::core().calls<&init_cache>(), 4u);
+  EXPECT_EQ(log_.count("Cache initialization failed", QM_LOG_WARNING), 2);
 }
 
 // The window closes while the pass waits on the server: the core's end fails the call under way at once,
@@ -572,7 +654,8 @@
   LoginRequest request{"bob", "s3cret"};
   const LoginResult result = sign_in(cache_, settings_, flags_, request);
   EXPECT_EQ(result.outcome, LoginOutcome::SignedIn);
-  EXPECT_EQ(requested_at_login, dir_ / "cache/quillmere/inv.local_443/bob/cache.json");
+  EXPECT_EQ(result.server, "inv.local:443");
+  EXPECT_EQ(requested_at_login, SnapshotPath("bob"));
   EXPECT_EQ(settings_.get_user_username(), "bob");
   EXPECT_EQ(request.password, std::string(6, '\0'));  // wiped
 }
@@ -586,6 +669,60 @@
   stop_core(cache_, settings_);
   EXPECT_EQ(Dumps(), 1u);
   EXPECT_EQ(fake::core().calls<&free_cache>(), 2u);
+}
+
+TEST_F(UpdateThread, ASignInsSnapshotIsReadAndWrittenAgainAtTheEndForThatUser) {
+  ready_ = false;
+  logged_in_ = false;
+  PutSnapshot("bob");
+  fake::core().cache_load_from_file = [this](DataCache**, const char*) {
+    ready_ = true;
+    return true;
+  };
+  EXPECT_EQ(SignInAsBob().outcome, LoginOutcome::SignedIn);
+  RunPasses(1);
+  ASSERT_EQ(fake::core().calls<&cache_load_from_file>(), 1u);
+  EXPECT_EQ(std::get<1>(*fake::core().last<&cache_load_from_file>()), SnapshotPath("bob"));
+  EXPECT_EQ(fake::core().calls<&init_cache>(), 0u);
+  EXPECT_EQ(Dumps(), 0u);
+  stop_core(cache_, settings_);
+  ASSERT_EQ(Dumps(), 1u);
+  EXPECT_EQ(std::get<1>(*fake::core().last<&cache_dump_to_file>()), SnapshotPath("bob"));
+}
+
+TEST_F(UpdateThread, ARefusedLoginLeavesNoSnapshotRequestAndTheOldUserName) {
+  logged_in_ = false;
+  login_accepted_ = false;
+  const LoginResult result = SignInAsBob();
+  EXPECT_EQ(result.outcome, LoginOutcome::Refused);
+  EXPECT_EQ(result.server, "inv.local:443");
+  EXPECT_EQ(logins_, 1);
+  EXPECT_EQ(settings_.get_user_username(), "ann");
+  ExpectALaterLoginOnlyDownloads();
+}
+
+TEST_F(UpdateThread, NoLoginIsSentToAServerThatDoesNotAnswer) {
+  logged_in_ = false;
+  flags_.server_reachable = true;
+  answers_ = {false};
+  const LoginResult result = SignInAsBob();
+  EXPECT_EQ(result.outcome, LoginOutcome::ServerUnreachable);
+  EXPECT_EQ(result.server, "inv.local:443");
+  EXPECT_EQ(logins_, 0);
+  EXPECT_FALSE(flags_.server_reachable.load());
+  EXPECT_EQ(settings_.get_user_username(), "ann");
+  ExpectALaterLoginOnlyDownloads();
+}
+
+// The session with the server followed so far goes on, and the status bar keeps showing that server.
+TEST_F(UpdateThread, ASavedServerThatDoesNotAnswerLeavesTheSessionAsItIs) {
+  flags_.server_reachable = true;
+  answers_ = {false};
+  set_server(settings_, "other.host", 9000, true);
+  EXPECT_FALSE(follow_server(cache_, settings_, flags_));
+  EXPECT_TRUE(flags_.server_reachable.load());
+  EXPECT_EQ(fake::core().calls<&cache_mark_clear>(), 0u);
+  EXPECT_EQ(snapshot_path(cache_, "ann"), SnapshotPath());
 }
 
 TEST_F(UpdateThread, TheBackgroundWriteSkipsACacheWaitingForADownload) {
